The unpack tests that run once with unnamed and once with named temporary files each repeat the same loop and kind switch. The walk over every call and the pack-then-unpack test also each spell out the words for the two kinds. Where the damaged-image test or the halfway-failure test fails, the output does not say which kind was in use, so a reader has to find out by hand. Please have the repetition over both kinds stated once for these tests, and have every failed check inside it name the kind. All present checks must stay.

Four tests here repeat their work for both kinds of temporary file, and each does it with the same two statements: a `for` over `kTemporaryKinds` and a `ScopedTemporaryKind temporary(kind)`. The statements are short, but the second is easy to forget, and a loop without it would still compile and would run the same kind twice. The mapping from the kind to the word "named" or "unnamed" is also written twice, once for the folder name in the pack-then-unpack test and once in the `SCOPED_TRACE` of the walk.

The larger weakness is in what a failure says. In the damaged-image test, a failed `EXPECT_EQ(check.failure, verifyFailure)` prints the two messages and nothing about the kind. The halfway-failure test has the same gap: it prints "expected the refusal naming data1.cab" in either pass. Named and unnamed files take different paths through the pending-file code, so the kind is the first thing I want to know when only one pass fails.

I put the loop, the switch and a trace into one helper, `ForEachTemporaryKind`, which takes the work as a callable. It hands the callable the word for the kind instead of the enum value, because the word is all that any of these bodies needs: the pack-then-unpack test uses it as the folder name, and the other three ignore the argument. The enum value is then compared in one place only.

The smaller alternative is to add a `SCOPED_TRACE` to the loops that lack one. That fixes the output but adds a third repeated statement to the two that are already there, and a new test could still leave one out. A parameterised suite over the kinds would name the kind in the test name, but it would change the names of existing tests, and the walk adds up `replays` and `seen` across both kinds before its final checks. A callable fits better, since `WithFileSizeLimit` and `WalkEveryCall` already take their work that way.

Take the halfway-failure test with `TemporaryKind::kNamed` and suppose the refusal does not name data1.cab. At present the output holds the nonzero `refusedAsExpected` and the fixed sentence, exactly as it would for the unnamed pass. With the helper, the same failure also carries the trace "temporary files: named". For the walk, take a named, in-place replay whose target call fails. Its trace now starts with "named, in place, failed " followed by the step. Afterwards the replay's own trace starts with "in place, failed " and the step, and the enclosing trace gives "temporary files: named", so no information is lost.

Moving a loop body into a lambda matters for `ASSERT_TRUE`, which returns from the function that contains it. In the pack-then-unpack test it currently leaves the whole test when an unpack fails. In the lambda it leaves only that kind's pass, so the other kind and the final `ListNames` check still run. The test still fails, and it reports more, which I consider an improvement. The lambda returns nothing, as the fatal assertion requires.

In the walk, the kind is currently set inside the loop over `inPlace`, so it is set and restored for each of the two values. With the helper it stays set across both. Nothing between the two `WalkEveryCall` runs depends on the kind being restored, because the inner loop holds nothing else. The order of the kinds still comes from `kTemporaryKinds`, and `replays` and `seen` are captured by reference, so they still accumulate over all the runs.

The damaged-image test stands ahead of the unnamed namespace that holds the later tests, so the helper needs its own unnamed namespace above that test to be usable by all four. I also include `<functional>` directly, since the file now names `std::function` itself. No new test case is needed: the existing expectations all stay inside the repeated work, and together they pin down that both kinds still give the same results. The pack-then-unpack test even shows that both passes ran, because its final listing expects both the "named" and the "unnamed" folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <ostream>
 
 #include "damage_cases.h"
@@ -16,6 +17,21 @@
 #include "support/host/pe_builder.h"
 #include "walk_fixture.h"
 
+namespace {
+
+// Runs `work` once with each kind of temporary file in use. It is given the kind's name ("named"
+// or "unnamed"), which every check that fails in it shows too.
+void ForEachTemporaryKind(const std::function<void(const std::string& kindName)>& work) {
+    for (TemporaryKind kind : kTemporaryKinds) {
+        ScopedTemporaryKind temporary(kind);
+        const std::string kindName = kind == TemporaryKind::kNamed ? "named" : "unnamed";
+        SCOPED_TRACE("temporary files: " + kindName);
+        work(kindName);
+    }
+}
+
+}  // namespace
+
 // Unpack checks the image as verify does while it writes: the same fault, and no folder. It
 // compares with no folder, so the rows that damage only the folder's side are not its own.
 class UnpackDamaged : public PackFixture, public testing::WithParamInterface<DamageCase> {};
@@ -33,13 +49,12 @@
     GetParam().damage(&image, m_package);
     WriteFileBytes(Image(), image);
     std::string verifyFailure = CheckImageFile(Image(), "").failure;
-    for (TemporaryKind kind : kTemporaryKinds) {
-        ScopedTemporaryKind temporary(kind);
+    ForEachTemporaryKind([&](const std::string&) {
         PackageCheck check = UnpackImageFile(Image(), m_out + "/unpacked");
         EXPECT_EQ(check.failure, verifyFailure);
         EXPECT_EQ(ListNames(m_out), std::vector<std::string>{"image.exe"})
             << "expected no folder and no temporary file or folder";
-    }
+    });
 }
 
 INSTANTIATE_MORE_NAMED_CASES(Cases, UnpackDamaged, DamageCase, testing::ValuesIn(ImageDamage()));
@@ -48,13 +63,12 @@
 
 TEST_F(PackFixture, UnpackAfterPackGivesTheSameFilesWithEitherKindOfTemporaryFile) {
     PackGood();
-    for (TemporaryKind kind : kTemporaryKinds) {
-        ScopedTemporaryKind temporary(kind);
-        std::string folder = m_temp / (kind == TemporaryKind::kNamed ? "named" : "unnamed");
+    ForEachTemporaryKind([&](const std::string& kindName) {
+        std::string folder = m_temp / kindName;
         PackageCheck check = UnpackImageFile(Image(), folder);
         ASSERT_TRUE(check.ok()) << check.failure;
         EXPECT_EQ(SnapshotTree(folder), SnapshotTree(m_package));
-    }
+    });
     EXPECT_EQ(ListNames(m_temp.path()),
               (std::vector<std::string>{"named", "out", "pkg", "program.exe", "unnamed"}))
         << "expected no temporary file or folder left";
@@ -84,8 +98,7 @@
 
 TEST_F(PackFixture, AnUnpackThatFailsHalfwayLeavesNothing) {
     PackGood();
-    for (TemporaryKind kind : kTemporaryKinds) {
-        ScopedTemporaryKind temporary(kind);
+    ForEachTemporaryKind([&](const std::string&) {
         // data1.cab, 547865 bytes, cannot be written whole.
         int refusedAsExpected = WithFileSizeLimit([&] {
             std::string failure = UnpackImageFile(Image(), m_out + "/unpacked").failure;
@@ -94,7 +107,7 @@
         });
         EXPECT_EQ(refusedAsExpected, 0) << "expected the refusal naming data1.cab";
         EXPECT_EQ(ListNames(m_out), std::vector<std::string>{"image.exe"});
-    }
+    });
 }
 
 TEST_F(PackFixture, ASignedImageUnpacksToTheSameFiles) {
@@ -115,9 +128,8 @@
     const std::string stale = ".pack_image-partial-" + dead + "-Abc123";
     SeenMessages seen;
     int replays = 0;
-    for (TemporaryKind kind : kTemporaryKinds) {
+    ForEachTemporaryKind([&](const std::string&) {
         for (bool inPlace : {false, true}) {
-            ScopedTemporaryKind temporary(kind);
             replays += WalkEveryCall([&](int target, WalkFault fault) -> int {
                 WalkFolder folder;
                 const std::string imagePath = folder / "image.exe";
@@ -146,8 +158,7 @@
                     at = files.Moved(dir);
                     step = files.targetText();
                 }
-                SCOPED_TRACE(std::string(kind == TemporaryKind::kNamed ? "named" : "unnamed") +
-                             (inPlace ? ", in place, " : ", a new folder, ") +
+                SCOPED_TRACE(std::string(inPlace ? "in place, " : "a new folder, ") +
                              (fault == WalkFault::kFail ? "failed " : "swapped after ") + step +
                              (swapped.empty() ? "" : ", swapped " + swapped));
                 bool unpacked = check.ok();
@@ -181,7 +192,7 @@
                 return calls;
             });
         }
-    }
+    });
     EXPECT_TRUE(seen.Holds("written, but its parent folder cannot be flushed to disk"));
     EXPECT_TRUE(seen.Holds("written, but the folder cannot be flushed to disk"));
     EXPECT_TRUE(seen.Holds("cannot put the folder in place"));
